The keyboard camera has one fixed speed per key. Crossing a large scene takes long, and lining up a close view is fiddly, because even a short press can overshoot. While Shift is held, the camera should move four times as fast and turn at its usual rate. While Space is held, it should both move and turn at a quarter of its usual rate. With both held, movement returns to normal and turning stays slow. Briefly tapping either key between updates must not change the speed. With neither held, steering must behave exactly as it does today.

Update walks kKeys, skips each binding whose key is not active, and computes the step as key.rate * elapsedSeconds. The rate is a constant in the table, so the only things that influence a step are which key is down and how long the frame took. Someone who wants to cover distance quickly or make a small correction has no control over either. The natural place to act is that one multiplication, because every movement and every turn passes through it before the switch dispatches it.

I want two modifiers with different scopes. Going faster is useful for movement, but a camera that turns four times as fast is hard to aim, so Shift multiplies movement by 4 and leaves turns at 1. Fine adjustment is useful for both, so Space multiplies movement and turns by 0.25. Each modifier therefore needs a pair of factors rather than a single number. Update also needs to know which of the pair applies to a binding, and a small predicate over Steer that recognises Pitch, Yaw and Roll answers that.

The alternative that the table suggests is to add more rows, with separate fast and slow bindings. That would duplicate the rates, and a binding has only one virtualKey, so it could not express a combination anyway. Changing elapsedSeconds for the whole update would be shorter, but it would scale turns together with movement and lose the distinction I want for Shift. Multiplying the rate keeps kKeys as it is and leaves the MoveForward and Pitch families of calls receiving a plain amount, as they do now.

KeyActive is the wrong test for a modifier. Its mask, 0x8000F, accepts a key that is down now and also one that was pressed and released since the last query. For a steering key this is helpful, because a quick tap still produces a step. For a modifier it would scale a whole update because of a key that is no longer down. I therefore test only the down bit, 0x8000, for Shift and Space. If GetAsyncKeyState returns 1 for Space, KeyActive would say yes, while the held test says no and the speed stays normal.

Take a binding with a rate of 1.0f, such as VK_UP for Pitch, and an elapsedSeconds of 0.5. Today the amount is 0.5 whether or not Space is down. With the factors in place it is 0.125 while Space is held and still 0.5 while only Shift is held. For a movement binding with a rate of 20.0f and the same elapsed time, the amount today is 10. It becomes 40 with Shift, 2.5 with Space, and 10 with both, because 4 times 0.25 is exactly 1. With both held, the turn factor is 1 times 0.25, so turning stays slow.

When neither modifier is held, both factors are 1.0f. Multiplying the rate by 1.0f is exact in floating point, so the amount is the same value as before and not merely a close one. I read the modifiers once, before the loop, so all bindings handled in one update share the same factors even if the user releases Shift while the loop runs.

The choice of keys deserves some care. Control is the usual candidate for a slow modifier, but the portable window layer can also run in a web page, where browsers reserve many combinations of Control with a letter. Shift and Space avoid that, and VK_SHIFT and VK_SPACE are both available from the platform header. It still has to be checked that no other part of the program reacts to Shift or Space, since GetAsyncKeyState also consumes the record of a recent press. The portable key mapping probably reports either Shift key as VK_SHIFT, but that is worth confirming too.

A test should control the key states and compare the resulting position and axes after one Update. It should cover movement and a turn with no modifier, with each modifier alone and with both together. It should also cover a state of 1 for each modifier, which must give the unmodified step. No caller has to change, because the signature of Update stays as it is.

@@ -7,6 +7,11 @@
 namespace {
 
 enum class Steer { MoveForward, MoveRight, MoveUp, Pitch, Yaw, Roll };
+
+constexpr bool IsTurn(Steer action)
+{
+    return action == Steer::Pitch || action == Steer::Yaw || action == Steer::Roll;
+}
 
 struct KeyBinding {
     int virtualKey;
@@ -23,12 +28,50 @@
     {VK_RIGHT, Steer::Yaw, 1.0f},     {'N', Steer::Roll, 1.0f},          {'M', Steer::Roll, -1.0f},
 };
 
+// Factors on the rates above.
+struct Speed {
+    float move;
+    float turn;
+};
+
+struct SpeedKey {
+    int virtualKey;
+    Speed factor;
+};
+
+// Shift covers distance but leaves turns alone, so the view stays easy to
+// aim; Space slows both for fine adjustment.
+constexpr SpeedKey kSpeedKeys[] = {
+    {VK_SHIFT, {4.0f, 1.0f}},
+    {VK_SPACE, {0.25f, 0.25f}},
+};
+
 // Sign-widening copies the down bit into bit 19, so the mask catches a key
 // that is down now or one pressed and released since the last query.
 bool KeyActive(int virtualKey)
 {
     const SHORT state = GetAsyncKeyState(virtualKey);
     return (static_cast<int32_t>(state) & 0x8000F) != 0;
+}
+
+// Only the down bit counts: a modifier tapped since the last query must not
+// change the speed of a whole update.
+bool KeyHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The factors of all held speed keys multiply.
+Speed HeldSpeed()
+{
+    Speed speed = {1.0f, 1.0f};
+    for (const SpeedKey& key : kSpeedKeys) {
+        if (KeyHeld(key.virtualKey)) {
+            speed.move *= key.factor.move;
+            speed.turn *= key.factor.turn;
+        }
+    }
+    return speed;
 }
 
 D3DVIEWPORT9 ViewportOrDefault(const D3DVIEWPORT9* viewport)
@@ -55,11 +98,13 @@
 
 void O_CCamera::Update(float elapsedSeconds)
 {
+    const Speed speed = HeldSpeed();
     for (const KeyBinding& key : kKeys) {
         if (!KeyActive(key.virtualKey)) {
             continue;
         }
-        const float amount = key.rate * elapsedSeconds;
+        const float factor = IsTurn(key.action) ? speed.turn : speed.move;
+        const float amount = key.rate * factor * elapsedSeconds;
         switch (key.action) {
         case Steer::MoveForward: MoveForward(amount); break;
         case Steer::MoveRight: MoveRight(amount); break;
